The empty state of the terminal stage always says "No session selected" and tells the user to spawn one with the plus next to an environment. With no environments there is no such plus, and with sessions already running the obvious step, selecting one, goes unmentioned. The text should fit the situation. Without environments it should say so and ask for one to be created. With live sessions it should suggest selecting one or spawning another. With environments but no sessions it keeps today's wording. The text must stay right while the page is showing, including when environments come or go.

The empty state is the first thing a new user sees in the middle column, and its two labels are filled once, in the constructor. The title is the literal "No session selected" and the hint is whatever emptyStateHint() returns. That function looks only at installed fonts, to choose between the full-width plus and a plain plus with thin spaces. It never looks at the application state, so the advice is the same whatever the user has.

That advice fits only one situation. When AppState::environments() is empty, "Spawn one with the ＋ next to an environment in the sidebar." points at a button that has no environment to sit beside. The step that comes first, creating an environment, is not mentioned. When AppState::sessions() holds entries and none is selected, the sentence is true but unhelpful, because picking a running session is usually what the user wants.

I want one place that decides the wording from the state. A file-local function that takes the AppState and returns a title and a hint together does this. Returning both keeps the pair consistent, since the case without environments needs a different title as well: "No session selected" suggests there could be something to select. The font check stays as it is, but its function now returns only the plus, because two sentences need that character.

The environment check has to come first. Both of the other hints mention the plus next to an environment, so neither may appear while the list is empty. Live sessions without any environment should be rare, because deleteEnvironment refuses while the environment has active sessions. If it does happen, for example with sessions that have already ended, asking for an environment is still sound advice. After that check, a non-empty session list selects the new hint, and an empty one keeps the present sentence word for word.

The text must be set when the empty page is chosen, not at construction. The branch of update() that handles a missing session already runs when the selection or the session list changes, so it is the natural spot. Setting the labels there, before the terminal is released and the page is switched, means the page never appears with words left over from an earlier state. The constructor can then create both labels without text, because it ends with a call to update().

One trigger is missing. The stage listens to selectedAgentIdChanged and sessionsChanged, but creating the first environment need not touch either, so the page would go on asking for an environment that now exists. Connecting environmentsChanged to update() closes that gap. It also covers start-up, where environments are probably loaded after the window is built; it still has to be checked that loading them emits that signal.

I considered hanging the text on AppState::changed, which already drives applyTheme. That signal follows any observable change, including every preference assignment, and theming has nothing to do with wording. Calling update() more often is harmless while a session is selected: it selects the page that is already current, and TerminalContainerView::host does nothing when the view is already hosted, so a change to the environment list does not disturb the terminal or its focus.

Take a fresh installation with no environments and no sessions. Today the labels read "No session selected" and "Spawn one with the ＋ next to an environment in the sidebar." With the new wording they read "No environments" and "Create an environment first; every session runs in one." When the user then creates one environment, environmentsChanged runs update(), and the labels switch to exactly today's title and sentence. For a second example, take one environment, two live sessions and an empty selection. The title stays "No session selected", while the hint becomes "Select one in the sidebar, or spawn another with the ＋ next to an environment." On a desktop without the full-width glyph, the same sentence carries the plain plus between thin spaces.

The labels keep their object names emptyStateTitle and emptyStateHint, so update() can find them with findChild, and so can a test. Their alignment is untouched, as are the title's font and the hint's word wrap, which the longer sentence needs at narrow widths. The public interface of TerminalStage does not change, and showsEmptyState() still answers the same question, because the choice of page is the same as before.

A test should build the stage on an AppState without environments and read both labels, then create an environment and check that they change without any selection or session signal. It should then add a live session with the selection cleared and expect the hint that offers selecting. Finally, it should remove that session and expect today's sentence again. The comparison should allow for either form of the plus, since that depends on the fonts of the machine running the test.

@@ -1,7 +1,8 @@
 /*
  * Stacks two pages: an empty state with icon, title and hint, and a TerminalContainerView that
  * hosts the selected session's view taken from the application state's registry. update runs on
- * selection and session-list changes and picks the page. applyTheme runs on application-state
+ * selection, session-list and environment-list changes; it picks the page and words the empty
+ * state for what the user can do next. applyTheme runs on application-state
  * changes, appearance changes and palette changes; it sets the container's background from the
  * terminal theme and recolours the empty state. m_applyingTheme stops changeEvent from re-entering
  * applyTheme while it runs.
@@ -28,7 +29,7 @@
 
 // Desktops without a CJK font have no glyph for the full-width plus and would show a box;
 // there the plain plus stands in, widened by thin spaces.
-QString emptyStateHint()
+QString spawnPlus()
 {
     // Worked out once per process, because it checks every installed font family for the glyph.
     static const bool fullWidthPlusAvailable = [] {
@@ -41,8 +42,37 @@
         return false;
     }();
     // Thin spaces on both sides widen the plain plus.
-    const QString plus = fullWidthPlusAvailable ? QStringLiteral("\uFF0B") : QStringLiteral("\u2009+\u2009");
-    return QStringLiteral("Spawn one with the ") + plus + QStringLiteral(" next to an environment in the sidebar.");
+    return fullWidthPlusAvailable ? QStringLiteral("\uFF0B") : QStringLiteral("\u2009+\u2009");
+}
+
+struct EmptyStateText {
+    QString title;
+    QString hint;
+};
+
+// The empty state's words, chosen so that the hint names a step the user can take right now.
+EmptyStateText emptyStateText(const AppState& appState)
+{
+    // Checked first: the other hints point at the plus next to an environment, which needs one.
+    if (appState.environments().empty()) {
+        return {
+            QStringLiteral("No environments"),
+            QStringLiteral("Create an environment first; every session runs in one."),
+        };
+    }
+    const QString title = QStringLiteral("No session selected");
+    if (!appState.sessions().isEmpty()) {
+        return {
+            title,
+            QStringLiteral("Select one in the sidebar, or spawn another with the ") + spawnPlus()
+                + QStringLiteral(" next to an environment."),
+        };
+    }
+    return {
+        title,
+        QStringLiteral("Spawn one with the ") + spawnPlus()
+            + QStringLiteral(" next to an environment in the sidebar."),
+    };
 }
 
 } // namespace
@@ -68,12 +98,13 @@
     icon->setObjectName(QStringLiteral("emptyStateIcon"));
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
-    auto* title = new QLabel(QStringLiteral("No session selected"), m_emptyState);
+    // The title and the hint get their text from update.
+    auto* title = new QLabel(m_emptyState);
     title->setObjectName(QStringLiteral("emptyStateTitle"));
     title->setAlignment(Qt::AlignCenter);
     title->setFont(scaledFont(font(), 1.45, QFont::Normal));
     column->addWidget(title);
-    auto* hint = new QLabel(emptyStateHint(), m_emptyState);
+    auto* hint = new QLabel(m_emptyState);
     hint->setObjectName(QStringLiteral("emptyStateHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
@@ -88,6 +119,8 @@
 
     connect(&appState, &AppState::selectedAgentIdChanged, this, &TerminalStage::update);
     connect(&appState, &AppState::sessionsChanged, this, &TerminalStage::update);
+    // The empty state's text depends on whether there is an environment to spawn a session in.
+    connect(&appState, &AppState::environmentsChanged, this, &TerminalStage::update);
     connect(&appState, &AppState::changed, this, &TerminalStage::applyTheme);
     connect(&appState, &AppState::effectiveAppearanceChanged, this, &TerminalStage::applyTheme);
     // The theme is applied before the first update, so the container already has its background
@@ -150,6 +183,13 @@
         }
     }
     if (!session) {
+        // The text is set before the page is switched, so the page never shows words that fitted
+        // an earlier state.
+        const EmptyStateText text = emptyStateText(m_appState);
+        if (auto* title = m_emptyState->findChild<QLabel*>(QStringLiteral("emptyStateTitle")))
+            title->setText(text.title);
+        if (auto* hint = m_emptyState->findChild<QLabel*>(QStringLiteral("emptyStateHint")))
+            hint->setText(text.hint);
         // Hosting nullptr releases the previously hosted terminal view before the empty page is
         // shown.
         m_container->host(nullptr);
